history-bench ends badly when it cannot measure. A RUNS argument of 0, a negative number or a word is accepted, the whole archive is built, and the program then aborts on an uncaught exception. A YARO-CLI path that does not start aborts in the same way. Each such abort can leave the temporary archive of 1,000 downloads on disk.

RUNS should be a plain whole number from 1 on. Anything else, including trailing text as in "5x" or a leading plus sign, should get the usage line and exit code 2 before any archive is built. Exceptions while measuring should print their reason, exit with 1 and leave no archive behind.

The present main checks only that argc is 3. It then copies argv[1] into cli, converts argv[2] with std::atoi and goes straight on to construct DiverDataHome. Nothing looks at the value of runs before that, and std::atoi cannot say that it failed: it returns 0 for a word, stops silently at the first character that is not a digit, and has undefined behaviour for a number that does not fit in an int.

The consequence shows up late. With 0 or a negative count there are no measurements to reduce, and Summarize in the bench's summary header throws std::invalid_argument("no runs") for an empty vector. By then the archive is already written. The exception leaves main, since nothing there catches it, and std::terminate ends the program. The person at the terminal sees an abort, although all that was wrong is one argument.

The second way into the same abort is the program path. The ChildProcess constructor throws std::runtime_error when exec fails, with the program name and "does not start" as its text. ListsEveryDive is the first thing after home and environment that starts the command, so a mistyped YARO-CLI path also builds the archive first and then terminates. The text of the exception is exactly what the user needs, but whether it is printed is left to the terminate handler.

The abort also costs disk space. DiverDataHome holds a TempFolder whose destructor removes the folder, and that destructor only helps if the stack is unwound. For an exception that no handler catches, the standard leaves it to the implementation whether unwinding happens, and the usual Linux implementation calls std::terminate without it. So each failed start can leave a folder with 1,000 images and their records in the temporary directory, and a bench that somebody starts repeatedly with a wrong path adds another one each time.

For the count I use std::from_chars in a small function, ReadRuns, that returns std::optional<int>. It reports a missing number and an overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::atoi and adding only a test for runs < 1 would be shorter, but "5x" would still pass as 5 and an overflow would still be undefined. std::stoi would throw for a word and would accept "5x" unless its position argument is checked as well. The price of std::from_chars is that it takes no leading blank and no plus sign, so " 5" and "+5" are refused from now on. I accept that, because a plain decimal number is the natural form of this argument.

For the exceptions, the measuring part becomes a function of its own, Measure, which takes cli and runs and returns the exit code. main then only reads the arguments and calls Measure inside a try block that catches std::exception. The important point is that home lives inside Measure: once a handler exists in main, unwinding is guaranteed, and the archive folder is removed before the message is printed. Putting a try block around the whole old body would give the same behaviour, but it would indent every line of the measurement for no gain. Catching inside the loop alone would miss both ListsEveryDive and the building of the archive.

Take the arguments "./yaro-cli 0". Under the present lines runs is 0, the archive is built, the history is checked once, and the program then aborts on "no runs". Under the new lines ReadRuns parses 0, finds it below 1 and returns std::nullopt, so main prints "Aufruf: history-bench YARO-CLI RUNS" and returns 2 without creating a folder. With "./missing 5" the count is fine, so the archive is still built. The constructor then throws, the folder is removed during unwinding, stderr reads "history-bench: ./missing does not start", and the exit code is 1.

Exit code 1 already stands for a missed goal, as the last return statement shows, so a caller cannot tell a missed goal from an exception by the code alone. I keep it that way, because the message on stderr makes the difference clear and a third code would be a new convention. Code 2 keeps its meaning of a wrong call. The two goals, the order of the RESULT lines and the final comparison stay as they are. As std::atoi was probably the only reason for <cstdlib>, I replace that header with the ones the new code needs.

A check of this should pin down the boundary and the cleanup. RUNS of 1 has to measure. 0, -3, an empty text, "abc", "5x" and 99999999999 all have to give the usage line and exit code 2, with no new yaro-test- folder in the temporary directory. A path that does not start has to give exit code 1 and the reason, and again no such folder may remain afterwards.

@@ -3,11 +3,15 @@
 // diver made in it. The figures are the wall time of the whole command, its list printed to
 // /dev/null, and its peak resident memory.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diver_archive.h"
@@ -42,15 +46,21 @@
   return true;
 }
 
-}  // namespace
+// The number of runs as the command line gives it, a plain decimal number from 1 on; none for
+// anything else, since a summary needs at least one run.
+std::optional<int> ReadRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) {
+    return std::nullopt;
+  }
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: history-bench YARO-CLI RUNS\n");
-    return 2;
-  }
-  const std::string cli = argv[1];
-  const int runs = std::atoi(argv[2]);
+// Measures the history over a fresh archive and prints both figures; returns the exit code. The
+// archive is removed again when this returns or throws.
+int Measure(const std::string& cli, int runs) {
   const yaro::bench::DiverDataHome home;
   const std::vector<std::string> environment = {home.Variable()};
   if (!ListsEveryDive(cli, environment, home.dives)) {
@@ -84,3 +94,21 @@
                            &memoryGoal);
   return yaro::bench::Met(time, timeGoal) && yaro::bench::Met(memory, memoryGoal) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> runs = argc == 3 ? ReadRuns(argv[2]) : std::nullopt;
+  if (!runs) {
+    std::fprintf(stderr, "Aufruf: history-bench YARO-CLI RUNS\n");
+    return 2;
+  }
+  // An exception that leaves main may end the program without unwinding, and the archive would
+  // stay in the temporary folder; caught here, it is removed first.
+  try {
+    return Measure(argv[1], *runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "history-bench: %s\n", error.what());
+    return 1;
+  }
+}
